SentryStart fails when the process's working directory does not let the reporter create its ".sentry-native" folder. The SDK is loaded into host programs, so it does not choose that directory, and such a host gets no event reporting at all.

When the folder cannot be created there, the reporter should start with its database next to the SDK's log files, and a warning in the SDK log should name the folder used. Hosts where the folder can be created must keep it where it is today. A start that fails for another reason, such as a malformed DSN, must still return false.

SentryStart gives the reporter the literal path ".sentry-native". The path is relative, so the operating system resolves it against the working directory of whatever process has loaded the SDK. The function then returns true only if sentry_halyx_init returns zero. The reporter's interface says that init fails when the database folder cannot be created, so an unwritable working directory turns directly into a false result.

That is a poor dependency for a library. A host may be launched from a read-only mount, an installation folder or a system directory, and none of these says anything about whether events can be sent. The SDK's start code tests the result of SentryStart, so one missing folder costs the host its captured messages, exceptions and breadcrumbs for the whole run.

I could move the database to a per-user location for everybody, but I don't want that. Hosts that work today may have data in their existing folder, and a silent move would leave it behind. So the working directory stays the first choice, with exactly the same options, and a second location is considered only after that first start has failed. A host that starts successfully today takes the same path as before and sees no difference.

For the second location I use the folder of the SDK's own log files. Logger::BuildLogFilePath returns a path below the user's local data folder and creates the folders above the file, so the reporter only has to add its own leaf. CurrentLogFilePath is the other candidate, but it is empty before the first Init, and starting the reporter should not depend on that order. The system's temporary directory is a weaker choice, because other users may share it and its contents may be cleared.

A failed init does not say why it failed, and a missing or malformed DSN gives a non-zero result as well. Starting again in that case would only repeat the same failure and put a misleading warning about folders in the log. DatabaseFolderRefused therefore checks the folder itself. If ".sentry-native" is already a directory, the cause lies elsewhere. If it isn't, the function tries to create it, and only a failure to do so counts as a refusal. A folder created by this check is removed again, so a start with a bad DSN does not leave an empty directory in the host's working directory.

I could run the same check before the first init and choose the folder up front, which would need only one start. However, every healthy start without an existing ".sentry-native" folder would then create and remove a directory just ahead of the reporter doing the same work. Checking after the failure keeps the extra file system calls out of the normal case, and the reporter's own verdict decides whether they are needed.

The second attempt cannot reuse the first options object, because sentry_halyx_init takes ownership of it even when it fails. For this reason the configuration moves into StartWithDatabase, which builds fresh options for the folder it is given. Both attempts share the DSN, release, debug flag, sample rates and ForwardLog hook, so they cannot drift apart. The only setting that differs is the database path.

Take a valid DSN and a read-only working directory without a ".sentry-native" folder. Today init returns non-zero and SentryStart returns false. With the change, the first start fails in the same way, create_directory fails too, and the fallback is worked out. If BuildLogFilePath returned "/home/u/data/logs/a.log", the fallback would be "/home/u/data/logs/.sentry-native". The log gets a warning that names this path, and the result is whatever the second init reports. Now take a malformed DSN in a writable directory: the present code returns false, and the new code also returns false after a single init, without the warning.

The fallback has failure cases of its own. BuildLogFilePath touches the file system and may throw, so FallbackDatabaseFolder catches everything and returns an empty string, which SentryStart treats as having no second location. A path without a separator gives the same result, because a bare file name would lead back to the working directory. I cut the path as text instead of converting it through std::filesystem::path, so the bytes that the logger produces reach the reporter unchanged. Whether both sides agree on the encoding of non-ASCII user names on Windows still has to be checked.

Several hosts run by the same user may now share the fallback folder. Two processes started in one directory already share ".sentry-native" today, so the reporter probably copes with this, but it is worth confirming. The warning uses the "[Sentry] " prefix like the other lines here, and it goes out before the second init, so the chosen path is in the log even if that init fails.

A test can force the refusal without changing permissions by running in a scratch directory where ".sentry-native" is a regular file. With a valid DSN, SentryStart should then return true, the log should hold the warning, and the regular file should still be there. A second case should use a malformed DSN in an empty scratch directory and expect false, no warning and no folder created by the check. A third should confirm that an ordinary writable directory still gets its own ".sentry-native" and no warning.

@@ -2,19 +2,25 @@
  * Bridges the SDK to the sentry_halyx reporter. SentryStart configures it and installs ForwardLog,
  * which routes the reporter's own messages through SentryLogCallback into the SDK log at a mapped
  * level. The capture and breadcrumb calls hand a built value to the reporter and log the returned
- * event id at debug level. SentryFlushAndClose flushes before it closes.
+ * event id at debug level. SentryFlushAndClose flushes before it closes. The reporter's database
+ * lies in the working directory, or next to the SDK's log files when it cannot be created there.
  */
 #include "platform/sentry_glue.h"
 
 #include <sentry_halyx.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "log/logger.h"
 
 namespace TesselSDK {
 namespace {
+
+// The name of the reporter's database folder, in the working directory and in the fallback alike.
+constexpr char kDatabaseFolder[] = ".sentry-native";
 
 // The reporter's level as a log level.
 int SentryLevelToLogLevel(int level) {
@@ -33,6 +39,47 @@
     char text[37];
     sentry_halyx_uuid_as_string(&id, text);
     return text;
+}
+
+// Whether the database folder cannot be created in the working directory. A folder made for this
+// check is removed again.
+bool DatabaseFolderRefused() {
+    const std::filesystem::path folder(kDatabaseFolder);
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return false;
+    if (!std::filesystem::create_directory(folder, ec)) return true;
+    std::filesystem::remove(folder, ec);
+    return false;
+}
+
+// The database folder next to the SDK's log files; "" when no such place can be found.
+std::string FallbackDatabaseFolder() {
+    try {
+        // This creates the folders above the log file, so the reporter only has to add its own.
+        const std::string logFile = Logger::BuildLogFilePath();
+        // Cut as text, so that the bytes of the path reach the reporter unconverted.
+        const std::size_t slash = logFile.find_last_of("/\\");
+        if (slash == std::string::npos) return {};
+        return logFile.substr(0, slash + 1) + kDatabaseFolder;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Configures the reporter with its database in `folder` and starts it. Each call builds its own
+// options, because init takes ownership of them even when it fails.
+bool StartWithDatabase(const char* dsn, const char* release, const char* folder) {
+    sentry_options_t* options = sentry_halyx_options_new();
+    if (options == nullptr) return false;
+    sentry_halyx_options_set_dsn(options, dsn);
+    sentry_halyx_options_set_debug(options, 1);
+    sentry_halyx_options_set_database_path(options, folder);
+    sentry_halyx_options_set_release(options, release);
+    sentry_halyx_options_set_sample_rate(options, 1.0);
+    sentry_halyx_options_set_traces_sample_rate(options, 1.0);
+    sentry_halyx_options_set_logger(options, &ForwardLog, nullptr);
+    // Only a zero return from init counts as started.
+    return sentry_halyx_init(options) == 0;
 }
 
 // The formatted message (at most 1023 characters).
@@ -76,18 +123,14 @@
 }
 
 bool SentryStart(const char* dsn, const char* release) {
-    sentry_options_t* options = sentry_halyx_options_new();
-    if (options == nullptr) return false;
-    sentry_halyx_options_set_dsn(options, dsn);
-    sentry_halyx_options_set_debug(options, 1);
     // The path is relative, so it resolves against the process's working directory.
-    sentry_halyx_options_set_database_path(options, ".sentry-native");
-    sentry_halyx_options_set_release(options, release);
-    sentry_halyx_options_set_sample_rate(options, 1.0);
-    sentry_halyx_options_set_traces_sample_rate(options, 1.0);
-    sentry_halyx_options_set_logger(options, &ForwardLog, nullptr);
-    // Only a zero return from init counts as started.
-    return sentry_halyx_init(options) == 0;
+    if (StartWithDatabase(dsn, release, kDatabaseFolder)) return true;
+    // Any other cause, such as a malformed DSN, would make a second start fail as well.
+    if (!DatabaseFolderRefused()) return false;
+    const std::string fallback = FallbackDatabaseFolder();
+    if (fallback.empty()) return false;
+    LogMessage(kLogWarn, "[Sentry] Cannot create the database in the working directory, using " + fallback);
+    return StartWithDatabase(dsn, release, fallback.c_str());
 }
 
 void SentrySetTag(const char* key, const char* value) { sentry_halyx_set_tag(key, value); }
